Assigning one task to another can leave the target half written. If copying one of the strings fails, the record keeps the new file name and checksums next to the old pack name, size or display texts, and such a mixed task describes a file that does not exist. Assign on both task classes should either take over the source completely or leave the target as it was. In addition, resetting and copying each spell out the fields on their own, so a forgotten field goes unnoticed; in this file each field should be named once for both. Successful calls keep their results.

TRecTask::Assign copies eleven fields straight into the target, one after another. Six of them are std::string, and a string copy may have to allocate, so each of those six statements can throw std::bad_alloc. Whatever was copied before the throw stays in the target, and whatever comes after it still holds the old value. The exception reaches the caller, but the record it leaves behind belongs to neither task.

An example shows the effect. The target has FILENAME "a.exe", CRC_DESTINATION 1, TEMPDOWNLOADEXTENSION ".old" and PACKFILENAME "a.pack"; the source has "b.exe", 2, an extension text long enough to need the heap, and "b.pack". If the allocation for TEMPDOWNLOADEXTENSION fails, the present code leaves "b.exe" with checksum 2, but still with ".old" and "a.pack". With the new code the same failure leaves "a.exe", 1, ".old" and "a.pack", because nothing has been written to the target yet.

TRecTaskAutoUpdate::Assign has a second gap of the same kind. It runs the base Assign first and copies Description and ReasonForUpdate afterwards. Even if the base part were all-or-nothing, a failure in Description would leave the new file data under the old texts. These texts are meant for the confirmation dialog, so the user could be shown a reason that belongs to another file. The derived method therefore needs its own ordering and cannot simply rely on a better base method.

The usual cure is to do everything that can throw first and then only operations that cannot. I copy all field values of the source into a temporary and move them into the target afterwards. Moving a std::string with the standard allocator does not throw, and neither does assigning integers or the TTaskActions set, which is a single bit mask. For the derived class the order becomes: copy the two texts, run the base Assign, which now either completes or changes nothing, and finally move the texts in.

Written out by hand, this would list the fields once for the copies and once more for the moves, on top of the list that Clear already has. That makes the other weakness worse: a field left out of one list compiles without complaint and is simply not copied or not reset. A temporary TRecTask as the holder of the copies does not help either, because the class deletes its copy operations, so the fields would still have to be spelled out to get them in and out.

I therefore describe the fields as a tuple of member pointers, TaskFields for the base record and DisplayTextFields for the two texts. CopyFields reads the listed fields of a record into a tuple of values, and StoreFields moves such a tuple into a record. Assign is then a store of a copy. std::apply and fold-free pack expansion are enough for both helpers, and the header of the set class already uses a defaulted comparison operator, so the language version is recent enough for this.

Clear can use the same two helpers. Instead of writing an empty string or a zero for each field, it stores the values of a freshly constructed record. The header initialises the numbers to 0, and the strings and TaskActions start out empty, so a record with SIZEINKB 120 and FILENAME "a.exe" ends with 0 and an empty name, as it does today. If a field ever gets a different initial value in the class, Clear follows it by itself. Copying empty strings needs no heap memory, so in practice Clear does not gain a way to fail.

StoreFields is the step on which the guarantee rests, so I mark it noexcept and add a static_assert that the tuple of values is nothrow move assignable. Without the assertion, somebody could later add a field whose move can throw, and the noexcept would turn that into a terminated program. With it, the build stops and the message says why. The values parameter is passed by value, and the caller constructs it before the function is entered, so a failed copy is still an ordinary exception and not a violation of noexcept.

Some edge cases need care. Self-assignment in the base keeps its early return. In the derived method, assigning a record to itself copies the two texts, lets the base return at once and moves equal texts back, so the values do not change. When the source is a plain TRecTask, the dynamic_cast gives null, only the base Assign runs, and Description and ReasonForUpdate keep what they had. I keep the comment that states this rule, since it is easy to mistake for an omission.

For callers, the only difference is the state of the target after an Assign that throws. The type of the exception stays the same, and so do the signatures and the virtual dispatch. The program mostly copies tasks through AddCopy, which probably assigns to a new record of its own, so a failure there would lose only that record. The improvement matters to code that assigns onto a task it goes on using.

There is a small cost. Each Assign builds the strings in a temporary and then moves them, where the present code could reuse the capacity of the target's strings. A task list holds files to update, and copying one task next to downloading a file is negligible, so I accept the extra allocations in exchange for a target that is never half written.

Tests should fill every field of a TRecTaskAutoUpdate with a distinct value, assign it to another record and compare all thirteen, then call Clear and compare with a new record. One case should assign a plain TRecTask to a record with display texts and check that the texts survive. Another should cover self-assignment. The failure path is harder to reach; a test binary could replace the global operator new so that it throws at the nth allocation, and then check that the target still equals its earlier state for each n until Assign succeeds.

@@ -3,60 +3,82 @@
  * TLstTask creates missing records through the virtual NewTask, so each list class gets records of
  * its own kind. TLstTaskAutoUpdate lets every incoming task pass Checked, which is what makes the
  * static casts in its accessors valid.
+ * The fields of both records are listed once, below. Clear and Assign work from these lists, and
+ * Assign changes its target only after every copy has succeeded.
  */
 #include "Patch/UnitAutoUpdateUpdateTaskClasses.h"
 
 #include "Shared/Exceptions.h"
 #include "Shared/SysUtils.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Every field of a record belongs in the list of its class; one missing here is neither reset nor
+// copied.
+constexpr auto TaskFields = std::make_tuple(
+    &TRecTask::FILENAME, &TRecTask::FILEPATH, &TRecTask::VERSION_DESTINATION,
+    &TRecTask::CRC_DESTINATION, &TRecTask::CRC_SOURCE, &TRecTask::CRC_DOWNLOAD,
+    &TRecTask::TEMPDOWNLOADEXTENSION, &TRecTask::TaskActions, &TRecTask::PACKFILENAME,
+    &TRecTask::SIZEINKB, &TRecTask::FILETOPATCH);
+
+constexpr auto DisplayTextFields =
+    std::make_tuple(&TRecTaskAutoUpdate::Description, &TRecTaskAutoUpdate::ReasonForUpdate);
+
+// The values of the listed fields as a tuple. This is the step that may run out of memory.
+template <class Rec, class Fields>
+auto CopyFields(const Rec& rec, const Fields& fields)
+{
+    return std::apply([&rec](auto... field) { return std::make_tuple(rec.*field...); }, fields);
+}
+
+// Moves the values into the listed fields. It cannot fail, so a record is never half written.
+template <class Rec, class Fields, class Values>
+void StoreFields(Rec& rec, const Fields& fields, Values values) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<Values>,
+                  "a task field whose move can throw would break Assign's guarantee");
+    std::apply([&](auto... field) { std::tie(rec.*field...) = std::move(values); }, fields);
+}
+
+} // namespace
+
 void TRecTask::Clear()
 {
-    FILENAME.clear();
-    FILEPATH.clear();
-    VERSION_DESTINATION.clear();
-    CRC_DESTINATION = 0;
-    CRC_SOURCE = 0;
-    CRC_DOWNLOAD = 0;
-    TEMPDOWNLOADEXTENSION.clear();
-    TaskActions.Clear();
-    PACKFILENAME.clear();
-    SIZEINKB = 0;
-    FILETOPATCH.clear();
+    // The values of a new record, as the class declares them.
+    StoreFields(*this, TaskFields, CopyFields(TRecTask(), TaskFields));
 }
 
 void TRecTask::Assign(const TRecTask& source)
 {
     if (&source == this)
         return;
-    FILENAME = source.FILENAME;
-    FILEPATH = source.FILEPATH;
-    VERSION_DESTINATION = source.VERSION_DESTINATION;
-    CRC_DESTINATION = source.CRC_DESTINATION;
-    CRC_SOURCE = source.CRC_SOURCE;
-    CRC_DOWNLOAD = source.CRC_DOWNLOAD;
-    TEMPDOWNLOADEXTENSION = source.TEMPDOWNLOADEXTENSION;
-    TaskActions = source.TaskActions;
-    PACKFILENAME = source.PACKFILENAME;
-    SIZEINKB = source.SIZEINKB;
-    FILETOPATCH = source.FILETOPATCH;
+    // The copy is complete before the first field changes.
+    StoreFields(*this, TaskFields, CopyFields(source, TaskFields));
 }
 
 void TRecTaskAutoUpdate::Clear()
 {
     TRecTask::Clear();
-    Description.clear();
-    ReasonForUpdate.clear();
+    StoreFields(*this, DisplayTextFields, CopyFields(TRecTaskAutoUpdate(), DisplayTextFields));
 }
 
 void TRecTaskAutoUpdate::Assign(const TRecTask& source)
 {
+    const auto* other = dynamic_cast<const TRecTaskAutoUpdate*>(&source);
+    if (!other) {
+        // A plain TRecTask has no display texts, so Description and ReasonForUpdate then keep the
+        // values they had before the call.
+        TRecTask::Assign(source);
+        return;
+    }
+    // The texts are copied first: after the base fields have changed, nothing may fail any more.
+    auto texts = CopyFields(*other, DisplayTextFields);
     TRecTask::Assign(source);
-    // A plain TRecTask has no display texts, so Description and ReasonForUpdate then keep the
-    // values they had before the call.
-    if (const auto* other = dynamic_cast<const TRecTaskAutoUpdate*>(&source)) {
-        Description = other->Description;
-        ReasonForUpdate = other->ReasonForUpdate;
-    }
+    StoreFields(*this, DisplayTextFields, std::move(texts));
 }
 
 TRecTask* TLstTask::Add(std::unique_ptr<TRecTask> task)
